When the look-back button is released, the camera always turns to face forward, even if the player is still holding the look stick to one side. The stick is then ignored until it moves again. In a similar way, moving the stick through its centre and holding it on the other side loses the look damping a moment later. A held look stick should stay in charge: releasing look-back should bring the view to the stick's angle, and the look damping should last while the stick is off centre. With the stick centred, releasing look-back should behave as it does today.

The look controls have two inputs that share one pivot and one damping value: the stick through OnCamera and the button through OnBackCamera. While the button is held, OnCamera returns early because cameraLooksBack is set, which is right, since otherwise the stick would pull the pivot away from 180 degrees. The trouble is what happens on release. The else branch of OnBackCamera sets the yaw to 0, clears cameraLooksBack and starts MakeCameraSmooth, without asking where the stick is.

That would be harmless if the stick handler were called in every frame, but it probably is not. The Camera action is a Value action, and those report when the value changes, not while it stays the same. A player who holds the stick perfectly still through a look-back therefore gets no new OnCamera call after the release. The view faces forward while the thumb still says "look right", and it stays there until the stick moves a little.

MakeCameraSmoothAround has the same blind spot. OnCamera starts it whenever x falls inside the centre band, and after 0.18 s it restores the original damping unconditionally. If the stick only passed through the centre on its way to the other side, the restore lands while the player is looking around again. A later change of the stick puts the look damping back, but a stick that has settled does not produce one.

Both cases need one fact that the handlers lack, namely where the stick is now. The component already owns a PlayerControlls whose Gameplay map is kept enabled, and its Camera() action offers ReadValue. I read the position from there in a small helper, HeldLook, which returns 0 inside the centre band. The band test itself moves into NearCentre, so that OnCamera and the helper cannot disagree about the limits: -0.2 counts as centred and 0.2 does not.

The obvious alternative is to have OnCamera remember the last stick value even while it ignores it. That needs a new member in the class declaration, and the stored value would be a second copy of something the action already knows. Reading the action keeps the change inside this source file. It also means that code calling OnCamera directly, with no gamepad feeding the input, reads 0 from the action and takes the old paths.

On release I aim the pivot at held * kStickYaw, using the same 180 degrees at full deflection that OnCamera uses. With the stick centred this is exactly 0, and MakeCameraSmooth runs as before. With the stick held, the pivot goes to the stick's angle while the look-back damping is normally still in force, so the view goes straight there instead of facing forward first. A different sequence must follow in that case, because restoring the original damping would be wrong for a stick look.

That sequence is ResumeStickLook. It is a free coroutine handed to the StartSequence overload that takes a Sequence, so it needs no declaration elsewhere. After the same short wait that MakeCameraSmooth uses, now shared as kSwingWait, it restores the original damping and then calls OnCamera with a fresh reading. The order matters: if the control type has changed during the wait, OnCamera returns early, and the camera must not be left with a damping of 100.

The fresh reading covers a subtle case. The handlers are probably driven by a different copy of the action asset than the one I read, so at the moment of release my reading may be one frame old. If the stick was let go in that same frame, the pivot would briefly aim at a stale angle. After the wait, HeldLook returns 0, OnCamera turns the pivot forward, and MakeCameraSmoothAround restores the original damping later. If the button is pressed again within the wait, ResumeStickLook stops and leaves the look-back damping alone.

Take a stick held still at x = 0.5. Under the present lines, pressing look-back sets the yaw to 180, and releasing it sets the yaw to 0; the original damping returns after 0.01 s, and the view stays forward. Under the new lines the release sets the yaw to 0.5 * 180 = 90. After 0.01 s, OnCamera sets 90 again with a damping of 8, and the damping stays at 8 while the stick is held.

Now take a stick that reports 0.1 and then, within the next 0.18 s, settles at 0.6. Today the first call turns the pivot 18 degrees and starts the delayed restore, and the second turns it 108 degrees with a damping of 8. The restore then replaces the 8 while the stick is still at 0.6. With the new check, MakeCameraSmoothAround sees 0.6 and ends without touching the damping. Nothing is lost by skipping it, because the return to the centre calls OnCamera again and starts another restore.

The check in MakeCameraSmoothAround also asks GamepadSelected. If the player switches to another control type while the stick is deflected, the handlers stop responding, so a pending restore should still go through as it does now. HeldLook also has to cope with controls being empty before Start and with a Camera lookup that left a null pointer; both count as a centred stick. The driving setters and the restart and pause calls that the keyboard uses are not involved.

A test should feed a gamepad stick through the input module, because direct handler calls leave the action at rest. I would pin the release with the stick at 0.5, expecting a yaw of 90 and a damping of 8 after the wait, and the release with a centred stick, expecting 0 and the original damping. I would add the 0.1 then 0.6 case, followed by a return to the centre that does restore the original value. A stick held at exactly -0.2 should count as centred, and one at 0.2 should resume the look.

@@ -3,7 +3,9 @@
  * changes. The setters store clamped values, while the gamepad handlers first check the control
  * type preference. Update keeps looking for the look pivot and the chase camera until both are
  * found, and the look handlers depend on them. Looking around turns the pivot and changes the
- * camera's heading damping for a while; two short sequences put the original damping back.
+ * camera's heading damping for a while; two short sequences put the original damping back. A look
+ * stick that is still held off its centre keeps the look damping, and it takes over the pivot again
+ * when the look-back button is released.
  */
 #include "controls/MobileInput.h"
 
@@ -23,6 +25,33 @@
 constexpr float kLookDamping = 8.f;       // heading damping while the stick looks around
 constexpr float kLookBackDamping = 100.f; // swings within one frame
 constexpr float kStickCentre = 0.2f;
+constexpr float kStickYaw = 180.f;        // pivot degrees at full stick deflection
+constexpr double kSwingWait = 0.01;       // seconds; enough for a swing at kLookBackDamping
+
+/// True in the band around the centre where the stick does not count as looking around. The band
+/// includes -0.2 but not 0.2.
+bool NearCentre(float x) { return x >= -kStickCentre && x < kStickCentre; }
+
+/// The look stick's position right now, or 0 near its centre. The Camera action reports changes
+/// only, so the position of a stick that is held still has to be read from the action itself.
+float HeldLook(PlayerControlls* controls) {
+    // There is no wrapper before Start, and a failed lookup leaves the action null. Both count as
+    // a centred stick.
+    const InputAction* look = controls ? controls->Gameplay().Camera() : nullptr;
+    const float x = look ? look->ReadValue<Vector2>().x : 0.f;
+    return NearCentre(x) ? 0.f : x;
+}
+
+/// Hands the camera back to a held look stick once the swing from looking back is over.
+Sequence ResumeStickLook(MobileInput& input) {
+    co_await WaitSeconds{kSwingWait};
+    // The button is down again and needs its own damping; its next release comes back here.
+    if (input.cameraLooksBack) co_return;
+    // The original damping goes first, because OnCamera does nothing when the control type has
+    // changed in the meantime. The stick is read again in case it was let go with the button.
+    input.smoothFollow->rotationDampingH = input.originalCameraRotationDamping;
+    input.OnCamera(Vector2(HeldLook(input.controls.get()), 0.f));
+}
 
 /// Calls `method` on the first component of `object` that declares it. The restart and
 /// pause components belong to the race code, so they are reached by name.
@@ -167,10 +196,11 @@
     const float x = value.x;
     if (smoothFollow->rotationDampingH != kLookDamping) SetDamping(kLookDamping);
     // The stick maps straight to an angle: 0.5 gives 90 degrees and full deflection gives 180.
-    SetPivotYaw(x * 180.f);
+    SetPivotYaw(x * kStickYaw);
     // Near the centre the damping is due to go back to its original value. At x = 0.1 the pivot
-    // turns 18 degrees, and the restore follows 0.18 s later. The band includes -0.2 but not 0.2.
-    if (x >= -kStickCentre && x < kStickCentre) StartSequence("MakeCameraSmoothAround");
+    // turns 18 degrees, and the restore follows 0.18 s later unless the stick is held off its
+    // centre again by then.
+    if (NearCentre(x)) StartSequence("MakeCameraSmoothAround");
     else SetDamping(kLookDamping);
 }
 
@@ -183,11 +213,16 @@
         cameraLooksBack = true;
         SetPivotYaw(180.f);
     } else {
-        // The pivot turns forward while the damping is still high, so the return is as quick as
-        // the swing back. Only then does the sequence restore the normal value.
-        SetPivotYaw(0.f);
+        // The pivot turns while the damping is still high, so the return is as quick as the swing
+        // back. It turns forward, or to the angle of a look stick that is still held: at 0.5 the
+        // view goes from 180 degrees to 90.
+        const float held = HeldLook(controls.get());
+        SetPivotYaw(held * kStickYaw);
         cameraLooksBack = false;
-        StartSequence("MakeCameraSmooth");
+        // Only then does a sequence change the damping: to the look value for a held stick,
+        // otherwise to the original one.
+        if (held != 0.f) StartSequence(ResumeStickLook(*this), "ResumeStickLook");
+        else StartSequence("MakeCameraSmooth");
     }
 }
 
@@ -195,13 +230,16 @@
     // The wait gives the camera time to settle with the look damping before the original value
     // returns. Restoring it at once would cancel the look damping set by OnCamera.
     co_await WaitSeconds{0.18};
+    // The stick may only have passed through the centre. While it is held on the other side the
+    // look damping stays, and its return to the centre starts this sequence again.
+    if (GamepadSelected() && HeldLook(controls.get()) != 0.f) co_return;
     SetDamping(originalCameraRotationDamping);
 }
 
 Sequence MobileInput::MakeCameraSmooth() {
     // A much shorter wait than after a stick move is enough, since the damping of 100 finishes the
     // swing almost immediately.
-    co_await WaitSeconds{0.01};
+    co_await WaitSeconds{kSwingWait};
     SetDamping(originalCameraRotationDamping);
 }
 
